The helpers that build starter Materials ignore every answer they get from Material's setters and from the two generators. A count, Channel Function, mapping, level, time or circle parameter that is out of range is refused without a word. The Material then ships with a dark channel, an undriven fixture or no Steps. An empty circle list even leads to a remainder by zero.

Building such a Material should fail instead, with an error that names the Material and what was refused. Materials whose values are accepted must come out as they do today, and a level for a function without a channel still sets nothing.

Material documents that every setter refuses a value outside its field's range, returns false and then changes nothing. The helpers in this file call those setters as plain statements, so the false is lost. blankMaterial does this for both counts, the Channel Functions, the unified time and the mappings. setLevels does it for values, and both append functions do it for the step count. The caller gets back a Material that looks finished but lacks a part of what it asked for.

A mapping shows how quiet this is. With fixtures 12 and first 95, the loop asks setMapped for numbers 95 to 106, while the Fixture Map holds numbers 1 to 100. The present lines map Virtual Fixtures 1 to 6 and lose the other six without any sign. Under the new lines the seventh call, for number 101, ends the build with a text that holds the Material's remark, the words "the Fixture Map" and the number 101.

The levels have the same problem. Values are stored as bytes, so a level of 300 is refused by setValue and the channel stays at 0, which on a dimmer channel means a dark fixture. An author who mistypes a level would probably only find out by playing the Material on real lights. The new setLevels reports the Step, the Virtual Fixture, the channel and the value, because those are the things needed to find the wrong entry in a list of levels.

The generators need the same care. generateChase returns a ChaseResult whose generated flag is false for any type other than "01-头尾衔接", and the Material then keeps the Steps it had, which for a blank one means none. chaseMaterial drops that result today. The information field already holds the generator's own message, so I pass it on as the reason instead of writing a second text. generateCircleSteps returns false when motionMode is 0. That should not happen right after setMotionMode(1), but its answer costs nothing to check and belongs to the same contract.

circleMaterial has one more hole, and it is worse than a lost value. It picks a circle with (v - 1) % circles.size(), so an empty vector makes the divisor 0 and the behaviour undefined before the bounds check in at() can run. An empty list describes no circle at all, so I refuse it at the top of the function, before anything is set.

For the failure itself I choose an exception, std::invalid_argument. Returning a bool would change signatures that the header declares, and a caller could ignore it just as the setters' answers are ignored now. A printed warning would let the tool finish and still write the incomplete Material. Clamping would hide the author's mistake behind a different value. Exceptions are not foreign here either, since circles.at() is already an access that throws on an index out of range. I expect that an exception nobody catches ends the library tool, which is the result I want, but whether the tool catches exceptions further up still has to be checked.

Two small helpers in an unnamed namespace carry this. failBuild puts the remark and a reason into one text and throws. require takes the setter's answer, a short name of the field and the value, and it calls failBuild only when the answer is false. A third helper, appendBlankStep, holds the step counting that appendStep and appendAlternateStep both spell out today, so the limit of 600 Steps is checked in one place. A 601st Step is currently refused while the function still returns 601 as if that Step existed.

The eight setFixtureParameter calls in circleMaterial differ only in entry and value. If I wrapped each of them in require separately, the shared arguments would be repeated eight times and the field names would be hard to see. A local lambda fixes the Virtual Fixture, the empty selection and the false for linkAll, so each line keeps just the entry, its name and the value. The order of the calls stays as it is, and applyMotionDefaults still runs before them, because the comment about a centre of 0 depends on that.

One silence has to remain. The header promises that setLevels leaves a Material without a matching channel as it is, and the shared level lists are meant to work for any channel list. So the new condition first compares the Channel Function, exactly as before, and only a refused setValue on a matching channel is an error. A level for a function that no channel holds still sets nothing and raises nothing.

Accepted input takes the same path through the same setters in the same order, so the resulting Material is equal to today's. The shipped circles use speeds of 4, 20 and 24, radii of 40, 50 and 80, and angle offsets up to 270, which are probably all inside the ranges that globalParameterRange and fixtureParameterRange give. If one of the existing definitions does contain a refused value, the build of the library will now stop there, and that definition would need correcting.

Tests should pin both sides. A level of 300 on a matching channel, a mapping past number 100, a 601st Step, a chase of type "00-无" and an empty circle list should each throw, and the text should contain the remark. A level for an absent function should leave the Material equal to its earlier copy. A normal circle with two entries on three Virtual Fixtures should still give the third one the first circle's parameters.

@@ -3,47 +3,83 @@
  * and numbers its channels from 1 in the order of the functions given. setLevels addresses
  * channels by Channel Function, so the same Levels work for any channel list. appendStep,
  * appendAlternateStep and fillAllSteps build on it, while chaseMaterial and circleMaterial hand
- * the Material to the chase and motion generators.
+ * the Material to the chase and motion generators. A value that the Material refuses, or a
+ * generator that writes no Steps, ends the build with std::invalid_argument, so no starter
+ * Material ships incomplete.
  */
 #include "starter_kit.h"
+
+#include <stdexcept>
 
 #include "materials/motion_generator.h"
 
 namespace kx::starter {
 
+namespace {
+
+// Ends the build of a Material that would lack part of what was asked for. The text names the
+// Material by its remark.
+[[noreturn]] void failBuild(const Material& m, const QString& reason) {
+    const QString text = QStringLiteral("starter Material \"%1\": %2").arg(m.remark(), reason);
+    throw std::invalid_argument(text.toStdString());
+}
+
+// accepted is the answer of a setter, which is false when the value was refused and nothing
+// changed.
+void require(const Material& m, bool accepted, const char* field, int value) {
+    if (!accepted)
+        failBuild(m, QStringLiteral("%1 refuses %2").arg(QLatin1String(field)).arg(value));
+}
+
+// A new blank last Step; its number.
+int appendBlankStep(Material& m) {
+    const int step = m.stepCount() + 1;
+    require(m, m.setStepCount(step), "the Step count", step);
+    return step;
+}
+
+}  // namespace
+
 Material blankMaterial(const QString& remark, int fixtures, std::initializer_list<int> functions,
                        int unifiedTime, std::initializer_list<int> firstFixtures) {
     Material m;
     m.setRemark(remark);
-    m.setFixtureCount(fixtures);
-    m.setChannelCount(static_cast<int>(functions.size()));
+    require(m, m.setFixtureCount(fixtures), "the Virtual Fixture count", fixtures);
+    const int channels = static_cast<int>(functions.size());
+    require(m, m.setChannelCount(channels), "the channel count", channels);
     // The order of functions fixes the channel numbers: {X, Y, ...} makes channel 1 X and channel
     // 2 Y, which is the layout circleMaterial relies on.
     int k = 1;
     for (int code : functions)
-        m.setChannelFunction(k++, code);
-    m.setUnifiedTime(unifiedTime);
+        require(m, m.setChannelFunction(k++, code), "the Channel Function", code);
+    require(m, m.setUnifiedTime(unifiedTime), "the unified time", unifiedTime);
     // Every mapping is on page 0 (Library Page 1). With first = 9, Virtual Fixture 3 drives room
     // fixture 11.
     for (int first : firstFixtures)
-        for (int v = 1; v <= fixtures; ++v)
-            m.setMapped(v, 0, first + v - 1, true);
+        for (int v = 1; v <= fixtures; ++v) {
+            const int number = first + v - 1;
+            require(m, m.setMapped(v, 0, number, true), "the Fixture Map", number);
+        }
     return m;
 }
 
 // Every channel is checked for each level. A function with no channel sets nothing, and a function
-// held by several channels sets all of them.
+// held by several channels sets all of them. A level that a matching channel refuses is an error.
 void setLevels(Material& m, int step, int fixture, Levels levels) {
     for (const Level& l : levels)
         for (int k = 1; k <= m.channelCount(); ++k)
-            if (m.channelFunction(k) == l.function) m.setValue(step, fixture, k, l.value);
+            if (m.channelFunction(k) == l.function && !m.setValue(step, fixture, k, l.value))
+                failBuild(m, QStringLiteral("Step %1, Virtual Fixture %2, channel %3 refuses %4")
+                                 .arg(step)
+                                 .arg(fixture)
+                                 .arg(k)
+                                 .arg(l.value));
 }
 
 // Steps are numbered from 1. A stepTime of 0 is stored as given.
 int appendStep(Material& m, Levels levels, int stepTime) {
-    const int step = m.stepCount() + 1;
-    m.setStepCount(step);
-    m.setStepTime(step, stepTime);
+    const int step = appendBlankStep(m);
+    require(m, m.setStepTime(step, stepTime), "the Step time", stepTime);
     for (int v = 1; v <= m.fixtureCount(); ++v)
         setLevels(m, step, v, levels);
     return step;
@@ -52,8 +88,7 @@
 // v % 2 == parity, so parity 1 lights fixtures 1, 3, 5 and parity 0 lights 2, 4, 6. No step time
 // is set, and the other fixtures receive no level.
 int appendAlternateStep(Material& m, int parity, Levels levels) {
-    const int step = m.stepCount() + 1;
-    m.setStepCount(step);
+    const int step = appendBlankStep(m);
     for (int v = 1; v <= m.fixtureCount(); ++v)
         if (v % 2 == parity) setLevels(m, step, v, levels);
     return step;
@@ -77,30 +112,36 @@
 
 // m is taken by value, filled by the generator and returned.
 Material chaseMaterial(Material m, const ChaseFields& fields) {
-    generateChase(m, fields);
+    const ChaseResult result = generateChase(m, fields);
+    if (!result.generated) failBuild(m, result.information);
     return m;
 }
 
 // Virtual Fixture v uses circles[(v - 1) % size], so two circles alternate: fixture 3 reuses the
 // first one. Motion mode and speed are set before generation.
 Material circleMaterial(Material m, int speed, const std::vector<Circle>& circles, Levels levels) {
-    m.setMotionMode(1);
-    setGlobalParameter(m, kMotionSpeed, speed);
+    if (circles.empty()) failBuild(m, QStringLiteral("no circle is given"));
+    require(m, m.setMotionMode(1), "the motion mode", 1);
+    require(m, setGlobalParameter(m, kMotionSpeed, speed), "the motion speed", speed);
     for (int v = 1; v <= m.fixtureCount(); ++v) {
         const Circle& c = circles.at(static_cast<std::size_t>(v - 1) % circles.size());
+        const auto set = [&m, v](int entry, const char* field, int value) {
+            require(m, setFixtureParameter(m, v, entry, value, {}, false), field, value);
+        };
         // A centre of 0 is a valid setting, so the defaults leave it: it is given here.
         applyMotionDefaults(m, v);
-        setFixtureParameter(m, v, kCentreX, c.centreX, {}, false);
-        setFixtureParameter(m, v, kCentreY, c.centreY, {}, false);
-        setFixtureParameter(m, v, kRadius, c.radius, {}, false);
-        setFixtureParameter(m, v, kAngleOffset, c.angleOffset, {}, false);
-        setFixtureParameter(m, v, kDirection, c.direction, {}, false);
-        setFixtureParameter(m, v, kScaleX, c.scaleX, {}, false);
-        setFixtureParameter(m, v, kScaleY, c.scaleY, {}, false);
-        setFixtureParameter(m, v, kLockY, c.lockY, {}, false);
+        set(kCentreX, "the circle's centre X", c.centreX);
+        set(kCentreY, "the circle's centre Y", c.centreY);
+        set(kRadius, "the circle's radius", c.radius);
+        set(kAngleOffset, "the circle's angle offset", c.angleOffset);
+        set(kDirection, "the circle's direction", c.direction);
+        set(kScaleX, "the circle's scale X", c.scaleX);
+        set(kScaleY, "the circle's scale Y", c.scaleY);
+        set(kLockY, "the circle's lock Y", c.lockY);
     }
     // The Steps must be generated before fillAllSteps, or there would be no Steps to fill.
-    generateCircleSteps(m);
+    if (!generateCircleSteps(m))
+        failBuild(m, QStringLiteral("the motion generator writes no Steps"));
     fillAllSteps(m, levels);
     return m;
 }
